A built-in sprite is described in two places today. Its size and border sit in the table, but its shape sits in a chain of name comparisons that DrawBuiltInSprite runs again for each pixel. A name listed in the table but missing from that chain silently draws as an opaque white square, and the shadow's fade repeats its border width as a bare number. Please have each built-in sprite's size, border and shape stated together, so that a sprite cannot be listed without a shape. The pixels drawn and the answers of IsSolidRegion must stay as they are.

The built-in sprites are split between two structures that know nothing of each other. BuiltIns() maps a name to a side length and a border width, while DrawBuiltInSprite maps the same name to a formula through a long if/else chain. Adding a sprite means changing both, and nothing ties the two changes together.

The failure mode is quiet. In the pixel loop, `a` starts at 1 and a name that matches no branch keeps that value. This is deliberate for "ui/white", as the comment above the loop says, but a misspelt branch or a forgotten one takes exactly the same path. A new row such as {"ui/star", {64, 0}} without a branch comes out as a 64 by 64 opaque square, with no error at build time or at run time.

The chain also does its work in the wrong place. The name cannot change while one sprite is being drawn, yet it is compared inside the inner loop. For "ui/shadow" that is ten string comparisons before its branch is reached, on each of 4096 pixels. The cost is probably modest because a sprite is drawn rarely, so I treat this as a sign of misplaced structure and not as the main reason for the work.

There is a smaller duplication inside the shadow. Its table row says border 24, and its branch then writes 24 four more times: as the corner radius, twice as the inset of the inner square and as the fade distance. Its own comment says that alpha falls off over the border, so these are all the same quantity. Changing the row alone would leave the picture and the slicing border in disagreement.

The approach is to put the shape into the table row. Each shape becomes a small function that takes a point, the side length and the border, and returns a coverage from 0 to 1. BuiltIn gains a third member that refers to such a function, and DrawBuiltInSprite looks the row up once and calls it for each pixel centre.

I considered an enum in the row with a switch in the drawing code. It would remove the string comparisons, but it would keep two lists to maintain, and a missing case would need its own fallback. A function in the row removes the second list altogether. The existing helpers, RoundedRect, SegmentDistance and Triangle, are already plain functions of a point, so this fits what is there.

The member is a reference to a function and not a pointer. BuiltIn is an aggregate, so with a pointer a row that leaves the shape out would still compile and hold null, which would crash on the first draw. A reference member without an initialiser does not compile, and that is the guarantee I want. The price is that a BuiltIn cannot be assigned to, which does no harm to a constant table that is built once.

RoundedRect nearly has the right signature already. It takes a width and a height, but both uses pass the same side length for the two, and built-in sprites are square by definition. With a single `size` parameter it has the shape signature itself, and its radius takes the place of the border. The three rows for "ui/panel", "ui/panel-small" and "ui/pill" can then name it directly, because their branch already passes the border as the radius.

Order in the file matters, since the table now names the shape functions and they in turn use the helpers. The struct can stay at the top of the unnamed namespace, but BuiltIns() has to move below the shapes, to the end of that namespace. IsBuiltInSprite follows straight after it, so the table is still defined before that use.

IsSolidRegion has a name of its own to lose. It returns true for "ui/white" before anything else, so it too carries knowledge about one sprite outside the table. I look up the row first, return false when there is none, and return true when the row's shape is Solid. A region of zero width on "ui/white" still gives true, as it does now, because that return comes before any look at the coordinates. An unknown name still gives false.

Two worked pixels show that the picture holds. For "ui/panel" at the corner, the centre is (0.5, 0.5), both offsets are 15.5, and the distance is about 21.9 minus 16, or 5.9 outside, so alpha is 0. The new call passes size 64 and radius 16 and computes the same terms. For "ui/shadow" at centre (52.5, 32.5), the horizontal offset from the inner square is 12.5 and the vertical one is negative, so the fade is 1 - 12.5 / 24, about 0.479. The rounded coverage there is 1, and squaring gives about 0.23, which rounds to a byte of 59. With border 24 coming from the row, the new function arrives at the same 59.

The arithmetic in each function keeps the present order of operations, so I expect identical bytes and not merely close ones. The check mark, the cross and the arrows keep their absolute coordinates, which suit the sizes in their rows. Scaling them with `size` would be a different change with its own rounding, so these shapes leave the size and border parameters unnamed.

Nothing changes for the rest of the program. The window backend draws the built-in sprites through DrawBuiltInSprite and asks IsSolidRegion whether it can use a plain rectangle, and both keep their signatures and results. The comment that says "ui/white" matches no branch becomes false and goes away, and the summary at the top of the file should speak of each row's shape.

A test should pin the alpha of a few telling pixels per sprite: the corner and mid-edge of "ui/panel", the centre of "ui/ring", a point on the stroke of "ui/check", and the shadow pixel worked out above. It should also check that all 16 pixels of "ui/white" are opaque, and that IsSolidRegion gives true for "ui/white" on an empty region and false for an unknown name. A row without a shape needs no test, because the compiler refuses it.

@@ -2,7 +2,7 @@
  * Holds a table of sprites drawn in code and a registry for the rest, and paints the former as
  * white squares whose alpha alone carries the shape. Lookups try the built-in table first, and
  * registration refuses its names, so a file sprite can't take one over. DrawBuiltInSprite
- * evaluates distance functions at pixel centres. IsSolidRegion draws through it once per sprite,
+ * evaluates each row's shape at pixel centres. IsSolidRegion draws through it once per sprite,
  * then answers from two static caches that are filled as questions come in, with no lock.
  */
 #include "platform/ui/Sprites.h"
@@ -15,20 +15,16 @@
 namespace cw::ui {
 
 namespace {
-// Built-in sprites are square: one side length in pixels, and one border width that serves all
-// four edges.
+// Coverage, from 0 to 1, at a point of a square sprite; y grows downwards from the top row.
+using Shape = float(float x, float y, float size, float border);
+
+// Built-in sprites are square: one side length in pixels, one border width that serves all four
+// edges, and the shape. The shape is a reference so that a row without one does not compile.
 struct BuiltIn {
   int size;
   float border;
+  Shape& shape;
 };
-const std::map<std::string, BuiltIn>& BuiltIns() {
-  static const std::map<std::string, BuiltIn> m{
-      {"ui/panel", {64, 16}},  {"ui/panel-small", {32, 8}}, {"ui/pill", {64, 31}},     {"ui/circle", {64, 0}},
-      {"ui/ring", {64, 0}},    {"ui/check", {64, 0}},       {"ui/arrow-down", {32, 0}}, {"ui/arrow-right", {32, 0}},
-      {"ui/cross", {32, 0}},   {"ui/shadow", {64, 24}},     {"ui/white", {4, 0}},
-  };
-  return m;
-}
 std::map<std::string, SpriteInfo>& Registered() {
   static std::map<std::string, SpriteInfo> m;
   return m;
@@ -36,12 +32,12 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Coverage of a rounded rectangle at a pixel centre (signed distance, one pixel of smoothing).
-float RoundedRect(float x, float y, float w, float h, float r) {
+// Coverage of a rounded square at a pixel centre (signed distance, one pixel of smoothing).
+float RoundedRect(float x, float y, float size, float r) {
   // qx and qy measure how far the point lies beyond the inner box left after removing r from each
   // side. With a 64 square and r 16, the corner pixel (0.5, 0.5) gives 15.5 for both, a distance
   // of 21.9 - 16 = 5.9 outside, so alpha 0; the mid-edge pixel (0.5, 32.5) gives -0.5, so alpha 1.
-  float qx = std::fabs(x - w / 2) - (w / 2 - r), qy = std::fabs(y - h / 2) - (h / 2 - r);
+  float qx = std::fabs(x - size / 2) - (size / 2 - r), qy = std::fabs(y - size / 2) - (size / 2 - r);
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
   return Clamp01(0.5f - outside);
 }
@@ -71,6 +67,64 @@
   // Alpha is 0.5 on the edge itself and reaches 1 or 0 half a pixel to either side.
   return inside ? Clamp01(0.5f + d) : Clamp01(0.5f - d);
 }
+
+float Solid(float, float, float, float) { return 1; }
+
+float Circle(float x, float y, float size, float) {
+  return Clamp01(size / 2 - std::hypot(x - size / 2, y - size / 2) + 0.5f);
+}
+
+float Ring(float x, float y, float size, float) {
+  float d = std::hypot(x - size / 2, y - size / 2);
+  // A disc multiplied by a hole 8 pixels smaller in radius: at size 64 the band runs from 24 to
+  // 32, with half alpha at both radii.
+  return Clamp01(size / 2 - d + 0.5f) * Clamp01(d - (size / 2 - 8) + 0.5f);
+}
+
+float Check(float x, float y, float, float) {
+  float d = std::min(SegmentDistance(x, y, 12, 34, 26, 48), SegmentDistance(x, y, 26, 48, 52, 18));
+  // Distance to the nearer stroke makes a line about 10 pixels thick with round ends: full to
+  // 4.5, gone at 5.5.
+  return Clamp01(5.5f - d);
+}
+
+float Cross(float x, float y, float, float) {
+  float d = std::min(SegmentDistance(x, y, 8, 8, 24, 24), SegmentDistance(x, y, 24, 8, 8, 24));
+  return Clamp01(3 - d);
+}
+
+float ArrowDown(float x, float y, float, float) {
+  // The corner at y = 22 is the tip, below the base at y = 10.
+  const float v[6] = {6, 10, 26, 10, 16, 22};
+  return Triangle(x, y, v);
+}
+
+float ArrowRight(float x, float y, float, float) {
+  const float v[6] = {10, 6, 22, 16, 10, 26};
+  return Triangle(x, y, v);
+}
+
+// Alpha falls off over the border: a blurred rounded rectangle.
+float Shadow(float x, float y, float size, float border) {
+  // Distance from the inner square that the borders leave, fading to nothing over the border's
+  // width. Squaring softens the tail: halfway out, 0.5 becomes 0.25.
+  float qx = std::fabs(x - size / 2) - (size / 2 - border), qy = std::fabs(y - size / 2) - (size / 2 - border);
+  float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  float a = RoundedRect(x, y, size, border) * Clamp01(1 - d / border);
+  return a * a;
+}
+
+const std::map<std::string, BuiltIn>& BuiltIns() {
+  static const std::map<std::string, BuiltIn> m{
+      {"ui/panel", {64, 16, RoundedRect}}, {"ui/panel-small", {32, 8, RoundedRect}},
+      {"ui/pill", {64, 31, RoundedRect}},  {"ui/circle", {64, 0, Circle}},
+      {"ui/ring", {64, 0, Ring}},          {"ui/check", {64, 0, Check}},
+      {"ui/arrow-down", {32, 0, ArrowDown}}, {"ui/arrow-right", {32, 0, ArrowRight}},
+      {"ui/cross", {32, 0, Cross}},        {"ui/shadow", {64, 24, Shadow}},
+      {"ui/white", {4, 0, Solid}},
+  };
+  return m;
+}
 }  // namespace
 
 bool IsBuiltInSprite(const std::string& name) { return BuiltIns().count(name) > 0; }
@@ -92,8 +146,9 @@
 }
 
 bool IsSolidRegion(const std::string& name, float u0, float v0, float u1, float v1) {
-  if (name == "ui/white") return true;
-  if (!IsBuiltInSprite(name)) return false;
+  auto row = BuiltIns().find(name);
+  if (row == BuiltIns().end()) return false;
+  if (row->second.shape == Solid) return true;
   // answered from the sprite's own pixels, once per region (a panel's edges and middle are solid,
   // its corners are not)
   static std::map<std::string, PixelImage> pixels;
@@ -128,43 +183,10 @@
   const int n = it->second.size;
   const float s = static_cast<float>(n);
   // Every byte starts at 255 and the loop rewrites just the alpha, so colour stays white.
-  // "ui/white" matches no branch below and keeps a = 1.
   PixelImage img{n, n, std::vector<uint8_t>(static_cast<size_t>(n) * n * 4, 255)};
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      float px = x + 0.5f, py = y + 0.5f, a = 1;
-      if (name == "ui/panel" || name == "ui/panel-small" || name == "ui/pill") a = RoundedRect(px, py, s, s, it->second.border);
-      else if (name == "ui/circle") a = Clamp01(s / 2 - std::hypot(px - s / 2, py - s / 2) + 0.5f);
-      else if (name == "ui/ring") {
-        float d = std::hypot(px - s / 2, py - s / 2);
-        // A disc multiplied by a hole 8 pixels smaller in radius: at size 64 the band runs from 24
-        // to 32, with half alpha at both radii.
-        a = Clamp01(s / 2 - d + 0.5f) * Clamp01(d - (s / 2 - 8) + 0.5f);
-      } else if (name == "ui/check") {
-        float d = std::min(SegmentDistance(px, py, 12, 34, 26, 48), SegmentDistance(px, py, 26, 48, 52, 18));
-        // Distance to the nearer stroke makes a line about 10 pixels thick with round ends: full
-        // to 4.5, gone at 5.5.
-        a = Clamp01(5.5f - d);
-      } else if (name == "ui/cross") {
-        float d = std::min(SegmentDistance(px, py, 8, 8, 24, 24), SegmentDistance(px, py, 24, 8, 8, 24));
-        a = Clamp01(3 - d);
-      } else if (name == "ui/arrow-down") {
-        // y grows downwards here, so the corner at y = 22 is the tip below the base at y = 10.
-        const float v[6] = {6, 10, 26, 10, 16, 22};
-        a = Triangle(px, py, v);
-      } else if (name == "ui/arrow-right") {
-        const float v[6] = {10, 6, 22, 16, 10, 26};
-        a = Triangle(px, py, v);
-      } else if (name == "ui/shadow") {
-        // alpha falls off over the border: a blurred rounded rectangle
-        float outside = RoundedRect(px, py, s, s, 24);
-        // Distance from the inner 16 by 16 square, fading to nothing over 24 pixels. Squaring
-        // softens the tail: 12 pixels out, 0.5 becomes 0.25.
-        float qx = std::fabs(px - s / 2) - (s / 2 - 24), qy = std::fabs(py - s / 2) - (s / 2 - 24);
-        float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        a = outside * Clamp01(1 - d / 24);
-        a = a * a;
-      }
+      float a = it->second.shape(x + 0.5f, y + 0.5f, s, it->second.border);
       img.rgba[(static_cast<size_t>(y) * n + x) * 4 + 3] = static_cast<uint8_t>(std::lround(a * 255));
     }
   return img;
